The General tab's layout tests rest on helpers that work out where drawn texts lie and which of them a button half covers. That layout test expects an empty list of findings, so a helper that overlooks everything would still pass, and nothing checks the helpers themselves. The rule that turns a text's anchor into pixel edges is also written out twice and could drift apart. Please have the tests prove that the measuring and the overlap check catch real faults, with that rule in one place. Switching the editor on should fail clearly if it does not work.

The layout test for the editor asks TextsCutByButtons for the texts that a button covers in part, and expects an empty vector. That is the right expectation for the screen, but a weak one for the helper. An empty vector is also what the function returns when its overlap test is wrong in a way that finds too little. I want the helper to show that it can find something before I trust it when it finds nothing.

A concrete case makes this clear. Suppose the meets expression compared the wrong pair of edges and were false for every button. TextsCutByButtons would then push nothing, and the comparison with an empty vector would pass with letters showing half under the position buttons. The checks of the letters at y 114 would still hold, because they look only at anchor points and never at button edges.

The second weakness is duplication. TextsCutByButtons and WordsOnRow each select the font, measure the width and turn the anchor into a left edge, with the same nested conditional on TA_RIGHT and TA_CENTER. If one copy is corrected and the other is not, the overlap check and the column check disagree about where the same text stands. One function should own that rule, and both helpers should use it.

I therefore introduce a small PixelBox with four edges and a BoxOf for a drawn text, which keeps the present rule unchanged: font 0 is measured as font 1, right-aligned text ends at x, and centred text starts half its width to the left of x. A centred text 10 pixels wide at 426 still runs from 421 to 431. The height of 12 pixels moves into the same function, since only the box needs it.

BoxOf has one side effect that matters. WordsOnRow measures parts of the text after finding its left edge, and those measurements need the text's own font. BoxOf leaves that font selected, so the later TextWidthOf calls measure correctly. I state this in its comment, because someone who reordered the calls could otherwise get widths in another font.

The overlap decision becomes CutsInPart, which takes two boxes. I prefer boxes to a CButton parameter, because the CButton constructor draws on the current target, so a test of plain comparisons would need a display for no reason. With boxes I can write a table of numbers and run it without a fixture. A second BoxOf converts a button through its accessors, so the real check uses exactly the same function as the table.

The table uses a button from 410 to 442 across and from 90 to 114 down. For each side it holds a text that only touches the edge and one that reaches a single pixel further. A text from 114 to 126 is not cut, because top < bottom is false when both are 114. A text from 113 to 125 is cut. The same pair exists for the left, right and top sides, so a comparison that changes from strict to inclusive fails on its own row, and the message names the row.

Three more rows cover containment. A text well inside the button and one that fills it exactly are both let through, because the button replaces that label as a whole. A text from 400 to 452 is wider than the button and sticks out on both sides, so it must count as cut even though its top and bottom lie within the button. That row protects the horizontal half of the within test.

A table of boxes does not prove that the loop over the real texts and buttons works. For that I take the screen with the editor on and the same ratings as the layout test. I copy the letter B anchored at 426, 114, place the copy four pixels above the bottom of button 111, and append it to g_playerScreenTexts. The copy reaches eight pixels below that button, so it meets it and is not within it. The helper must then return exactly one entry, with the letter, its position and the button's caption. I remove the copy again before comparing, so the global list holds only what the screen drew.

The anchor rule deserves its own check against texts the screen really draws. A percentage at 410 is left-aligned, a pitch count at 111 is right-aligned, and a position letter at 426 is centred. Their boxes must start at 410, end at 111 and have their middle at 426. The middle comes out exactly for odd widths too: with width 11 the box runs from 421 to 432, and the sum 853 halves to 426 in integer division. Each box must also have a positive width, so a measurement that returns 0 cannot slip through.

WordsOnRow does two jobs at present: it selects the texts of a row and it cuts each one into words. I separate the cutting into WordsOf, which takes one text. This lets a test look at a single known text without depending on whatever else shares its row. The row function then only filters on y and joins the results in drawing order, so WordsWithin keeps giving words in that order.

The heading "  5     4     3     2     1" is a good subject for that test, since it has leading blanks and repeated blanks. WordsOf must give five words whose middles rise from left to right, with the first one lying beyond the two leading blanks. If leading blanks were dropped from the measurement, the first middle would move left by their width and the check would fail. The same words also pin the inclusive bounds of WordsWithin: a window that begins and ends at the middle of the 3 must still return the 3.

The stray letter test would need a fourth copy of the click at 630, 25 followed by Escape and Run. I turn GeneralTab from an alias into a class derived from PlayerScreenTest and give it RunWithEditorOn. The method also expects button 111 to exist afterwards, so a click that misses the switch is reported as such, rather than as a confusing missing letter. It uses EXPECT, because the stray letter test and the column test guard their own button pointers. The suite names stay as they are, since gtest takes them from the macro argument.

I leave InjuryDurationCaption and the expected texts of the tab alone, because they have nothing to do with measuring. The column test keeps its cases and its windows, and only its way of switching the editor on changes. No existing check is dropped or loosened, and the new ones rest on positions and texts that the present tests of the tab already require.

@@ -2,9 +2,10 @@
  * Checks the General tab in two ways: by the exact texts and buttons it produces for a prepared
  * player, and by measuring where drawn words fall relative to buttons and columns. Player fields
  * are set before the screen is built, because its constructor already draws. Tests that need the
- * editor queue a click on its switch and an Escape, then call Run, which handles both and returns.
+ * editor call RunWithEditorOn, which queues a click on its switch and an Escape and runs the screen.
  * The layout helpers work on g_playerScreenTexts, the list of texts that were drawn, and turn each
- * anchor point into pixel edges.
+ * anchor point into pixel edges. They have tests of their own, because a helper that overlooked
+ * every fault would let the layout tests pass.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,17 @@
 
 namespace {
 
-using GeneralTab = PlayerScreenTest;
+class GeneralTab : public PlayerScreenTest {
+protected:
+    // For a screen whose editor is still off. The click lands on the Editor switch, and the Escape
+    // makes Run return. Both must be queued before Run, which takes its input from the queue.
+    void RunWithEditorOn(CPlayerScreen& screen) {
+        backend.Click(630, 25).Key(VK_ESCAPE);
+        screen.Run();
+        // The position buttons, from 111 on, are there only with the editor on.
+        EXPECT_NE(Find(screen, 111), nullptr) << "the click did not switch the editor on";
+    }
+};
 
 // 255 and 254 are special values, not day counts. From 7 days on the caption counts weeks: 10, 17
 // and 24 leave 3 days over and give a range such as 1-2 weeks, while 12, 13 and 20 leave 5 or 6
@@ -91,10 +102,7 @@
 TEST_F(GeneralPitcher, EditorReplacesPitchCountsByTheInjuryBlockAndAddsItsButtonsInOrder) {
     player->m_positionRatings[2] = 3;  // can catch: passed balls appear
     CPlayerScreen screen(player, nullptr);
-    // The click lands on the Editor switch, and the Escape makes Run return. Both must be queued
-    // before Run, which takes its input from the queue.
-    backend.Click(630, 25).Key(VK_ESCAPE);
-    screen.Run();
+    RunWithEditorOn(screen);
     EXPECT_EQ(Text("Pitches thrown last 5 days :"), nullptr);
     EXPECT_EQ(TextAt(125, 460), "OK");
     EXPECT_EQ(Text("Outfielder Arm :"), nullptr);
@@ -155,28 +163,52 @@
 
 namespace {
 
+// The pixel edges of a drawn text or of a button.
+struct PixelBox {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// The box of a drawn text. The font of the text stays selected, so that
+// parts of the text can be measured afterwards.
+PixelBox BoxOf(const CScreenText& t) {
+    constexpr int kTextHeight = 12;
+    // The font has to be selected before measuring, since the width depends on it. Font 0 is
+    // measured as font 1.
+    SelectFontIndex(t.font ? t.font : 1);
+    const int width = TextWidthOf(t.text);
+    // x is the anchor, not the left edge: right-aligned text ends there and centred text has its
+    // middle there. A centred text 10 wide at 426 runs from 421 to 431.
+    const int left = t.alignment == TA_RIGHT ? t.x - width : t.alignment == TA_CENTER ? t.x - width / 2 : t.x;
+    return {left, t.y, left + width, t.y + kTextHeight};
+}
+
+PixelBox BoxOf(const CButton& b) { return {b.Left(), b.Top(), b.Right(), b.Bottom()}; }
+
+// Whether the button covers some of the text but not the whole of it.
+bool CutsInPart(const PixelBox& button, const PixelBox& text) {
+    // Strict comparisons, so edges that only touch do not count: a text with its top at 114 does
+    // not meet a button whose bottom is 114. A text wholly inside a button is let through as the
+    // label it replaces.
+    const bool meets = text.left < button.right && text.right > button.left && text.top < button.bottom &&
+                       text.bottom > button.top;
+    const bool within = text.left >= button.left && text.right <= button.right && text.top >= button.top &&
+                        text.bottom <= button.bottom;
+    return meets && !within;
+}
+
 // The texts of the tab that a button of the screen covers in part: letters
 // left showing between or around a button.
 std::vector<std::string> TextsCutByButtons(const CButtonArray& buttons) {
-    constexpr int kTextHeight = 12;
     std::vector<std::string> cut;
     for (const CScreenText& t : g_playerScreenTexts) {
-        // The font has to be selected before measuring, since the width depends on it. Font 0 is
-        // measured as font 1.
-        SelectFontIndex(t.font ? t.font : 1);
-        const int width = TextWidthOf(t.text);
-        // x is the anchor, not the left edge: right-aligned text ends there and centred text has
-        // its middle there. A centred text 10 wide at 426 runs from 421 to 431.
-        const int left = t.alignment == TA_RIGHT ? t.x - width : t.alignment == TA_CENTER ? t.x - width / 2 : t.x;
-        const int right = left + width, top = t.y, bottom = t.y + kTextHeight;
+        const PixelBox text = BoxOf(t);
         for (int i = 0; i < buttons.GetSize(); ++i) {
             const CButton* b = buttons[i];
-            // Strict comparisons, so edges that only touch do not count: a text with its top at
-            // 114 does not meet a button whose bottom is 114. A text wholly inside a button is let
-            // through as the label it replaces. One cut by two buttons is listed twice.
-            const bool meets = left < b->Right() && right > b->Left() && top < b->Bottom() && bottom > b->Top();
-            const bool within = left >= b->Left() && right <= b->Right() && top >= b->Top() && bottom <= b->Bottom();
-            if (meets && !within)
+            // A text cut by two buttons is listed twice.
+            if (CutsInPart(BoxOf(*b), text))
                 cut.push_back(std::string(static_cast<const char*>(t.text)) + " at " + std::to_string(t.x) + "," +
                               std::to_string(t.y) + " by " + static_cast<const char*>(b->Caption()));
         }
@@ -185,6 +217,45 @@
 }
 
 }  // namespace
+
+// Each side of the button is tried with a text that only touches it and with
+// one that reaches a single pixel further.
+TEST(LayoutHelpers, ButtonCutsTheTextsItCoversInPart) {
+    const PixelBox button = {410, 90, 442, 114};
+    const struct {
+        const char* what;
+        PixelBox text;
+        bool cut;
+    } cases[] = {{"well inside", {420, 95, 432, 107}, false},
+                 {"filling the button", {410, 90, 442, 114}, false},
+                 {"wider than the button", {400, 95, 452, 107}, true},
+                 {"touching the bottom", {421, 114, 431, 126}, false},
+                 {"one pixel into the bottom", {421, 113, 431, 125}, true},
+                 {"touching the top", {421, 78, 431, 90}, false},
+                 {"one pixel into the top", {421, 79, 431, 91}, true},
+                 {"touching the left side", {400, 95, 410, 107}, false},
+                 {"one pixel into the left side", {401, 95, 411, 107}, true},
+                 {"touching the right side", {442, 95, 452, 107}, false},
+                 {"one pixel into the right side", {441, 95, 451, 107}, true}};
+    for (const auto& c : cases) EXPECT_EQ(CutsInPart(button, c.text), c.cut) << c.what;
+}
+
+// One drawn text of each alignment: the anchor is its left edge, its right
+// edge or its middle.
+TEST_F(GeneralPitcher, TextsAreMeasuredFromTheirAnchors) {
+    CPlayerScreen screen(player, nullptr);
+    const CScreenText* percentage = At(410, 130);  // TA_LEFT
+    const CScreenText* count = At(111, 500);       // TA_RIGHT
+    const CScreenText* letter = At(426, 110);      // TA_CENTER
+    ASSERT_NE(percentage, nullptr);
+    ASSERT_NE(count, nullptr);
+    ASSERT_NE(letter, nullptr);
+    EXPECT_EQ(BoxOf(*percentage).left, 410);
+    EXPECT_EQ(BoxOf(*count).right, 111);
+    EXPECT_EQ((BoxOf(*letter).left + BoxOf(*letter).right) / 2, 426);
+    // A width of 0 would satisfy all three.
+    for (const CScreenText* t : {percentage, count, letter}) EXPECT_LT(BoxOf(*t).left, BoxOf(*t).right) << t->x;
+}
 
 // With the editor on, a button covers no text but the label it stands for,
 // wholly: no stray letters between the position buttons, none under them.
@@ -192,8 +263,7 @@
     player->m_positionRatings[2] = 3;
     player->m_positionRatings[7] = 5;
     CPlayerScreen screen(player, nullptr);
-    backend.Click(630, 25).Key(VK_ESCAPE);
-    screen.Run();
+    RunWithEditorOn(screen);
     Screenshot("player_general_editor_layout");
     EXPECT_EQ(TextsCutByButtons(screen.m_buttons), std::vector<std::string>());
     // The letters stand clear below the buttons.
@@ -202,6 +272,28 @@
     EXPECT_TEXT(666, 114, "A", 100, 3, TA_CENTER);
 }
 
+// The same screen with one letter too high: the check above has to find it,
+// and nothing else.
+TEST_F(GeneralPitcher, LetterHalfUnderAPositionButtonIsReported) {
+    player->m_positionRatings[2] = 3;
+    player->m_positionRatings[7] = 5;
+    CPlayerScreen screen(player, nullptr);
+    RunWithEditorOn(screen);
+    const CButton* button = Find(screen, 111);
+    ASSERT_NE(button, nullptr);
+    const CScreenText* letter = At(426, 114);
+    ASSERT_NE(letter, nullptr);
+    // A copy, since adding to the list may move the texts it holds.
+    CScreenText stray = *letter;
+    stray.y = button->Bottom() - 4;
+    g_playerScreenTexts.push_back(stray);
+    const std::vector<std::string> cut = TextsCutByButtons(screen.m_buttons);
+    g_playerScreenTexts.pop_back();
+    const std::string finding =
+        "B at 426," + std::to_string(stray.y) + " by " + static_cast<const char*>(button->Caption());
+    EXPECT_EQ(cut, std::vector<std::string>{finding});
+}
+
 namespace {
 
 // A word drawn on the screen and the middle of the pixels it takes.
@@ -210,33 +302,39 @@
     int middle;
 };
 
-// The words drawn on a row: a text of several words is cut at its blanks,
-// each word placed where the font puts it within the text.
+// The words of one text: it is cut at its blanks, each word placed where the
+// font puts it within the text.
+std::vector<PlacedWord> WordsOf(const CScreenText& t) {
+    std::vector<PlacedWord> words;
+    const int left = BoxOf(t).left;  // also selects the font for the measuring below
+    const std::string text = static_cast<const char*>(t.text);
+    for (size_t i = 0; i < text.size();) {
+        if (text[i] == ' ') {
+            ++i;
+            continue;
+        }
+        // find gives npos for the last word, and min turns that into the end of the text.
+        const size_t end = std::min(text.find(' ', i), text.size());
+        // Measures the text before the word and the text up to its end, so the blanks in front
+        // count. With letters 6 wide and the text "P  C" starting at 100, the C runs from 118 to
+        // 124 and its middle is 121.
+        const int from = left + TextWidthOf(CString(text.substr(0, i)));
+        const int to = left + TextWidthOf(CString(text.substr(0, end)));
+        words.push_back({text.substr(i, end - i), (from + to) / 2});
+        i = end;
+    }
+    return words;
+}
+
+// The words of all texts drawn on a row, in the order of drawing.
 std::vector<PlacedWord> WordsOnRow(int y) {
-    std::vector<PlacedWord> words;
+    std::vector<PlacedWord> row;
     for (const CScreenText& t : g_playerScreenTexts) {
         if (t.y != y) continue;
-        SelectFontIndex(t.font ? t.font : 1);
-        const std::string text = static_cast<const char*>(t.text);
-        const int width = TextWidthOf(t.text);
-        const int left = t.alignment == TA_RIGHT ? t.x - width : t.alignment == TA_CENTER ? t.x - width / 2 : t.x;
-        for (size_t i = 0; i < text.size();) {
-            if (text[i] == ' ') {
-                ++i;
-                continue;
-            }
-            // find gives npos for the last word, and min turns that into the end of the text.
-            const size_t end = std::min(text.find(' ', i), text.size());
-            // Measures the text before the word and the text up to its end, so the blanks in front
-            // count. With letters 6 wide and the text "P  C" starting at 100, the C runs from 118
-            // to 124 and its middle is 121.
-            const int from = left + TextWidthOf(CString(text.substr(0, i)));
-            const int to = left + TextWidthOf(CString(text.substr(0, end)));
-            words.push_back({text.substr(i, end - i), (from + to) / 2});
-            i = end;
-        }
-    }
-    return words;
+        const std::vector<PlacedWord> words = WordsOf(t);
+        row.insert(row.end(), words.begin(), words.end());
+    }
+    return row;
 }
 
 // The words of a row whose middles lie from left to right.
@@ -249,6 +347,26 @@
 }
 
 }  // namespace
+
+// The heading over the pitch counts is one text of five words with blanks in
+// front and between: each word gets a place of its own.
+TEST_F(GeneralPitcher, WordsOfOneTextArePlacedOneByOne) {
+    CPlayerScreen screen(player, nullptr);
+    const CScreenText* heading = At(20, 485);  // "  5     4     3     2     1"
+    ASSERT_NE(heading, nullptr);
+    const std::vector<PlacedWord> words = WordsOf(*heading);
+    ASSERT_EQ(words.size(), 5u);
+    const PixelBox box = BoxOf(*heading);
+    EXPECT_GE(words.front().middle, box.left + TextWidthOf("  "));
+    EXPECT_LT(words.back().middle, box.right);
+    for (size_t i = 0; i < words.size(); ++i) {
+        EXPECT_EQ(words[i].word, std::to_string(5 - i));
+        if (i > 0) EXPECT_LT(words[i - 1].middle, words[i].middle) << words[i].word;
+    }
+    // Both bounds of a window belong to it.
+    EXPECT_EQ(WordsWithin(words, words[2].middle, words[2].middle), std::vector<std::string>{"3"});
+    EXPECT_EQ(WordsWithin(words, words[1].middle, words[3].middle), (std::vector<std::string>{"4", "3", "2"}));
+}
 
 // Each position's letter and fielding percentage stand in its column: under
 // its name, or with the editor on under its button. A man rated E in left
@@ -275,10 +393,7 @@
             // A new screen starts with the editor off, so a single click switches it on whatever
             // the pass before did.
             CPlayerScreen screen(player, nullptr);
-            if (editor) {
-                backend.Click(630, 25).Key(VK_ESCAPE);
-                screen.Run();
-            }
+            if (editor) RunWithEditorOn(screen);
             Screenshot(std::string("player_fielding_columns_") + (c.ratings[1] ? "all" : "corners") +
                        (editor ? "_editor" : ""));
             const auto names = WordsOnRow(95), letters = WordsOnRow(editor ? 114 : 110), pcts = WordsOnRow(130);
